When an export replaces a file, just the entry for the path it was saved under is updated. If the same file was also chosen under another path, for example through a symbolic link to its folder, that entry still records the file that existed before the export, so looking it up returns an identity the disk no longer has at that location. After an export is pinned, other chosen paths whose recorded file was at the same resolved location should give the newly written file too. Paths that were not chosen must still gain nothing.

The map is keyed by the exact path string, and `pin` follows that literally. It calls `identify(path)`, takes the lock, finds the one entry with that key and hands the new pin to `set_pin`. No other entry is looked at. That is right as long as each file is known under a single spelling, but two different strings can name one file, and then `pin` updates one entry and leaves the other behind.

The usual way to get two spellings is a symbolic link. Suppose `/videos` is a link to `/data`. The user drops `/videos/cut.mp4`, so that entry is pinned with the resolved path `/data/cut.mp4`, say device 2049 and inode 100. Then the user picks `/data/cut.mp4` in the save dialog and exports. If the export writes a new file and renames it into place, which is probably how it works but still has to be checked, `/data/cut.mp4` now has another inode, say 200.

With the present lines, `pin("/data/cut.mp4")` finds the save destination and gives it inode 200. The entry for `/videos/cut.mp4` keeps inode 100, although nothing at `/data/cut.mp4` has that inode any more. The local file server asks `pinned` for the path it is serving, and it probably compares the identity it gets with the file it opens. The video the user opened would then stop being served under the path the page knows, just because the export was saved under the other spelling.

With the new lines, the same call also visits `/videos/cut.mp4`. Its recorded resolved path equals the new one and its inode differs, so `replaced` returns true and the entry moves to inode 200. Both paths then give the same `PinnedFile`. If the export writes into the existing file instead, the inode stays 100, `replaced` returns false for the other entry, and that entry is left alone, because its pin is already correct.

I compare the recorded `resolved` strings and do not run `identify` again for every entry. Resolving each path again would mean file system calls for entries the export has nothing to do with, and a link whose target has changed since would silently move its entry to a file the user never chose under that path. The comparison asks a narrower question: was this entry's file at the location the export has just written? It needs no file system access, so it can run while the lock is held.

Keying the map by the resolved path would be the other obvious answer, but it changes what a lookup means. The callers pass the path that was given to the page, and that string has to remain the key. It would also merge an opened video and a save destination into one entry, which is a much larger change than this problem calls for.

Each entry needs its own descriptor, because the hold closes its descriptor when it goes. I therefore duplicate the descriptor that `identify` has already opened, using `fcntl` with `F_DUPFD_CLOEXEC`. Linux allows this on an `O_PATH` descriptor, and the close-on-exec flag matches the one used for the first open. Opening the resolved path a second time would be worse, since the name could by then refer to yet another file, and the recorded inode would no longer belong to the descriptor that holds it.

Duplication can fail when the process has no descriptors left. In that case I leave the other entry exactly as it is, with its old file and its old hold, which is what happens to it today. Recording the new inode without a descriptor would be wrong, because nothing would then stop that inode number from passing to another file. The save destination does not depend on the duplicate, so it still gets its pin.

One cost deserves attention. When an export has replaced a video, an old hold may be the last reference to the deleted file, and closing it can make the file system release all of that file's blocks, which may be slow for a large video. The header comment promises that lookups do not wait for file work, so I collect the old holds in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those descriptors are closed. I treat the destination's own old hold in the same way.

The conditions around the loop matter as well. The search for `path` still comes first, and an unknown path returns before any entry is touched, so pinning still adds nothing. When `identify` gives nothing, there is no new file to hand on, so just the destination's entry has its pin cleared, as today. An entry without a recorded file is skipped, which keeps a save destination unpinned until an export has written to it.

I do not do the same in `add`. A pin made there says that the user chose a file, not that an export produced it. Moving the pin of another save destination at that point could make `written` return a file that no export wrote. A short comment beside the `set_pin` call in `add` records this difference, because someone reading both functions would otherwise take it for an oversight.

A test should create a file, add it as opened through a linked directory, add the direct path as saved, replace the file by a rename and call `pin` on the direct path. `pinned` for both paths should then give the inode of the new file. A second case should pin an unrelated destination and check that the opened entry keeps its device and inode. A third should call `pin` with the direct path not chosen and check that the linked entry does not move and that `pinned` gives nothing for the direct path.

@@ -4,6 +4,10 @@
  * and set_pin stores it. Paths are resolved and opened before the lock is taken, so lookups from
  * another thread do not wait for that. Lookups return copies, which stay valid when the entry
  * changes or goes.
+ *
+ * Two chosen paths can name one file, e.g. through a symbolic link. When an export replaces that
+ * file, pin moves the other entries to the new file as well; it finds them by the resolved path
+ * recorded in their pins. The descriptors it replaces are closed after the lock is released.
  */
 #include "shell/chosen_files.hpp"
 
@@ -12,8 +16,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zelvo::shell {
+
+namespace {
+
+// Whether `now` is a different file at the very location where `before` was. The same file
+// written in place keeps its device and inode, so a pin on it is still right.
+bool replaced(const PinnedFile& before, const PinnedFile& now) {
+  if (before.resolved != now.resolved) return false;
+  return before.device != now.device || before.inode != now.inode;
+}
+
+// A second descriptor for the file that `fd` refers to, or -1 when the process has none left.
+// Opening the path again instead could reach a file that has taken its place since.
+int duplicate(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 ChosenFiles::Hold& ChosenFiles::Hold::operator=(Hold&& other) noexcept {
   // Moving a hold onto itself would otherwise close its descriptor and forget it.
@@ -31,7 +53,8 @@
 
 // Resolves the path, opens the result, then reads the identity through the descriptor, so the
 // device and inode recorded are those of the file being held. Gives nothing for a path that does
-// not resolve or is not a regular file.
+// not resolve or is not a regular file. The resolved path is also what `pin` compares to find the
+// other entries for the same file.
 std::optional<std::pair<PinnedFile, ChosenFiles::Hold>> ChosenFiles::identify(
     const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -78,7 +101,8 @@
     if (how == Choice::opened) {
       entry.opened = true;
       // pins has one element for each path, in the same order; for a saved choice it is empty and
-      // must not be indexed.
+      // must not be indexed. Other entries for the same file keep their pins here: only an export
+      // moves those (`pin`), or `written` could give a file that no export wrote.
       set_pin(entry, std::move(pins[i]));
     } else {
       entry.saved = true;
@@ -95,10 +119,27 @@
 
 void ChosenFiles::pin(const std::string& path) {
   auto pin = identify(path);
+  // Declared before the lock, so it is destroyed after the unlock: closing the last descriptor of
+  // a replaced video can take the file system a while, and lookups must not wait for that.
+  std::vector<Hold> displaced;
   std::lock_guard lock(mutex_);
   // A path that was not chosen is ignored: pinning never adds an entry.
-  if (auto found = entries_.find(path); found != entries_.end())
-    set_pin(found->second, std::move(pin));
+  const auto found = entries_.find(path);
+  if (found == entries_.end()) return;
+  if (pin) {
+    for (auto& [other, entry] : entries_) {
+      // An entry without a file stays so: a save destination waits for its own export.
+      if (other == path || !entry.file || !replaced(*entry.file, pin->first)) continue;
+      Hold hold(duplicate(pin->second.fd()));
+      // Without a descriptor the new inode could not be held, so the entry keeps its old pin.
+      if (hold.fd() < 0) continue;
+      displaced.push_back(std::move(entry.hold));
+      set_pin(entry, std::pair<PinnedFile, Hold>(pin->first, std::move(hold)));
+    }
+  }
+  // Last, because this moves the pin that the loop copies from.
+  displaced.push_back(std::move(found->second.hold));
+  set_pin(found->second, std::move(pin));
 }
 
 bool ChosenFiles::chosen(const std::string& path, Choice how) const {
